After a Space-bar pan or another temporary tool, the active tool can be left with a wrong idea of which buttons and modifiers are held. This happens after a second pan, a double click, a release on the divider, a pan that ends over a viewport the tool does not serve, a change of tool, or the temporary tool's destruction. The tool then goes on dragging with no button down, or misses its next press. In these cases, and for an Alt release that lands in the menu bar, presses and releases should stay paired. A left release withheld from the tool should still update the hover.

The window keeps two pairs of masks for the active tool. carriedButtons and carriedModifiers hold what the tool saw go down but not up, because a temporary tool got the release. suppressedButtons and suppressedModifiers hold what went down while the temporary tool was in charge. The scheme is sound, but several paths write, read or clear these masks inconsistently. A wrong bit has lasting effects: a stale carried left button makes later moves look like a drag, and the next real left press is swallowed.

The first fault is in PushTemporary. It overwrites the carried masks with the raw state from QGuiApplication, while its comment says the snapshot is what the active tool last knew to be held. That is only true if nothing is pending from an earlier pan. Suppose left is down in the tool when Space is pressed, and left is released during the pan. When Space comes up, carriedButtons is left. If Space is pressed again before any click, the snapshot becomes empty, and so does carriedButtons at the second pop. The tool never hears of the release, and its next button event is a second press in a row.

The right snapshot is the real state passed through AdjustedButtons and AdjustedModifiers, because that is the state the active tool has been given. In the example the second push then records left, and the second pop computes left without the empty held set, which is still left. The next left press is withheld and its release completes the pair, just as after a single pan.

Buttons need one exception at the push. If the active tool does not work on the active viewport, a button held there was most likely pressed there, and the tool was not told. Recording it as known would invent a carry. So in that case I leave carriedButtons alone, which keeps only what was already owed. Modifiers are different: they are often pressed over one viewport and used over the other, and the tool learns of them from its next event anyway, so I take the adjusted modifiers in both cases.

Changing the meaning of the snapshot affects the Space handling in FilterKey. It synthesises a left press for the pan tool when carriedButtons contains left. With the adjusted snapshot that bit can be set although no button is down, and the pan would start dragging by itself. The pan tool should act on the real state, so the condition becomes leftHeld, which is read just before the push, and the press passes the real buttons and modifiers. When nothing is pending and the tool works on the active viewport, these are the same values as today.

The second fault is in PopTemporary. When the active tool does not work on the active viewport, the function returns before it compares the snapshot with the present state, so the whole snapshot stays in the carried masks. Take a tool with mask 1 and viewport 1 active, with left held before Space goes down and still held when Space comes up. Today carriedButtons stays left and suppressedButtons is not touched. Once viewport 0 is active again, the tool is told that left is held, and its next left press is dropped.

I move the comparison ahead of that return, so a negative mode settles the masks either way. In the same example the push now records no left, the pop finds left held but unknown, and suppressedButtons becomes left. That is correct, as the tool has not seen this press. A reset with mode 0 still just clears the masks, and the cursor depth is restored as before.

For this to work, FilterRelease must clear a suppressed button even where the tool is not wanted. Today the test sits inside the ToolAcceptsActiveViewport branch, so a release over such a viewport would leave the bit set, and a later release that the tool should get would be dropped instead. I decide first whether the release is one the tool must not see and clear the bit at that point. The pen lookup stays where it is, so the pointer type is still updated for a withheld release in an accepted viewport.

The same branch also returns early, which skips the UpdateHover call at the end of FilterRelease. A left release whose press belonged to the pan therefore does not refresh the hover, although the comment there says the viewport under the pointer becomes active once the drag is over. Without the early return, the function reaches that call and still returns false, because consumed is never set. A tool may now get its leave or enter at the release instead of at the next move.

The release needs one more rule. A carried button is normally cleared by the press that is withheld, but that press can go elsewhere. On the divider in mode 2 the press is probably taken before the tool is considered, while the release still reaches the tool. The tool's pair is then complete, yet the carried bit remains. Clearing it just before pointerRelease is called covers this whatever happened to the press, and it is a no-op in the ordinary case.

FilterDoubleClick ignores the masks altogether. Qt sends a double click in place of a second press, so after a pan it can be the event that should end a carry. Today, with carriedButtons at left, the tool receives pointerDoubleClick although it thinks left is already down. The following release goes through, and the carried bit stays, so moves with no button down still report left. The double click should follow the rule for a press: a carried button is cleared and the event withheld, otherwise the active tool gets adjusted buttons and modifiers. The temporary tool goes on receiving the real state.

The Alt release that arrives at the menu bar has the same gap. It goes to the receiving tool with raw modifiers and without looking at suppressedModifiers. If Alt went down during the pan, the tool gets a release for a press it never saw, and the bit survives to swallow a later one. I clear the bit and stop there, and otherwise pass adjusted modifiers to the active tool. When the release is withheld, the tool cannot consume it, so the focus is not pulled back to the view on its account.

Two lifetime cases remain. setTool relies on PopTemporary(0) to clear the masks, but that probably does nothing when no temporary tool is in place, so a new tool inherits the differences of the old one. The masks describe one particular tool and should be emptied when activeTool changes. In toolDestroyed the temporary tool vanishes without a pop, so the raw snapshot would stay as carried state, and with the new push it could even survive into the next pan. I reset the masks there too, as a pop with mode 0 does. I prefer that to comparing states, since this runs while a tool is being destroyed.

A test should use a recording tool that logs the buttons of each call. Two pans after a left release should yield one press and one release in the end, and the second pan must not drag without a button. A double click on a carried button should be withheld, and a move after its release should report no buttons. A tool with mask 1 should see clean state in viewport 0 after a pan in viewport 1 with left held throughout. A newly set tool should see real buttons. The masks are private, so the checks should rest on what the tools receive.

@@ -98,6 +98,10 @@
         activeTool->detach();
     }
     activeTool = tool;
+    // What the old tool missed is no concern of the new one, which starts from the real buttons and
+    // modifiers. PopTemporary has cleared these only if there was a temporary tool.
+    carriedButtons = suppressedButtons = {};
+    carriedModifiers = suppressedModifiers = {};
     if (!activeTool)
         return;
     activeTool->attach(this);
@@ -196,6 +200,10 @@
     if (tool == temporaryTool) {
         temporaryTool = nullptr;
         ++cursorDepth;
+        // No pop will compare the state saved at the push with the present one, so it is dropped
+        // as in a reset; left in place it would count as carried.
+        carriedButtons = suppressedButtons = {};
+        carriedModifiers = suppressedModifiers = {};
     }
     if (tool == activeTool)
         activeTool = nullptr;
@@ -345,9 +353,14 @@
     enterBalance = 0;
     panStart = CursorPosition();
     // This snapshot is what the active tool last knew to be held. PopTemporary compares it with
-    // the state at that time to find what changed in between.
-    carriedModifiers = QGuiApplication::queryKeyboardModifiers();
-    carriedButtons = QGuiApplication::mouseButtons();
+    // the state at that time to find what changed in between. The real state is adjusted first, as
+    // differences from an earlier temporary tool may still be pending: a left button the tool
+    // takes as held stays so through a second pan.
+    carriedModifiers = AdjustedModifiers(QGuiApplication::queryKeyboardModifiers());
+    // Buttons held over a viewport the active tool does not work on were not reported to it, so
+    // there only those already carried count as known.
+    if (ToolWorksOnActiveViewport(activeTool))
+        carriedButtons = AdjustedButtons(QGuiApplication::mouseButtons());
     tool->attach(this);
 }
 
@@ -368,15 +381,10 @@
     }
     temporaryTool->detach();
     temporaryTool = nullptr;
-    if (!ToolWorksOnActiveViewport(activeTool)) {
-        // Even when the active tool is not wanted here, the depth has to be restored, or its
-        // cursor would stay locked.
-        if (cursorDepth++ == 0)
-            gpu->ApplySavedCursor();
-        return;
-    }
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    // Done before the active tool is tested against the viewport: it may be used in the other
+    // viewport next, and the bare snapshot of the push must not pass for carried state there.
     if (mode < 0) {
         // The active tool sees every button and modifier go down and up in pairs.
         const Qt::MouseButtons pushedButtons = carriedButtons;
@@ -388,6 +396,13 @@
         suppressedButtons = buttons & ~pushedButtons;
         carriedModifiers = pushedModifiers & ~modifiers;
         suppressedModifiers = modifiers & ~pushedModifiers;
+    }
+    if (!ToolWorksOnActiveViewport(activeTool)) {
+        // Even when the active tool is not wanted here, the depth has to be restored, or its
+        // cursor would stay locked.
+        if (cursorDepth++ == 0)
+            gpu->ApplySavedCursor();
+        return;
     }
     const QPoint p = CursorPosition();
     FastViewport* active = views->ActiveViewport();
@@ -540,11 +555,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Pressing Alt can move the focus to the menu bar, which then receives the release in
         // place of the view. If the tool uses it, the focus returns to the view.
-        if (key->key() != Qt::Key_Alt || watched != QApplication::focusWidget() || !qobject_cast<QMenuBar*>(watched) ||
-            !ToolAcceptsActiveViewport())
+        if (key->key() != Qt::Key_Alt || watched != QApplication::focusWidget() || !qobject_cast<QMenuBar*>(watched))
+            break;
+        // Alt went down while a temporary tool was in charge, so the active tool must not see it
+        // come up. The release ends the suppression here as it does in FilterKey.
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        if (!temporaryTool && (suppressedModifiers & alt)) {
+            suppressedModifiers &= ~alt;
+            break;
+        }
+        if (!ToolAcceptsActiveViewport())
             break;
         bool consumed = false;
-        ReceivingTool()->keyRelease(Qt::Key_Alt, key->modifiers(), key->isAutoRepeat(), consumed, time);
+        const Qt::KeyboardModifiers modifiers =
+            temporaryTool ? key->modifiers() : AdjustedModifiers(key->modifiers());
+        ReceivingTool()->keyRelease(Qt::Key_Alt, modifiers, key->isAutoRepeat(), consumed, time);
         if (consumed)
             gpu->setFocus(Qt::MouseFocusReason);
         break;
@@ -688,6 +713,12 @@
     }
     if (layoutOfWindow->IsDraggingDivider())
         layoutOfWindow->EndDividerDrag(event->pos());
+    // The press of a suppressed button went to the temporary tool, so its release is kept from the
+    // active tool and the button counts normally again. This holds over any viewport, also one the
+    // tool does not work on.
+    const bool pressUnseen = !temporaryTool && (suppressedButtons & event->button());
+    if (pressUnseen)
+        suppressedButtons &= ~event->button();
     bool consumed = false;
     if (ToolAcceptsActiveViewport()) {
         const PenState* pen = PenStateFor(event, time, true);
@@ -695,12 +726,10 @@
         if (temporaryTool) {
             temporaryTool->pointerRelease(pos, event->buttons(), event->modifiers(), event->button(), consumed, time,
                                           pen);
-        } else if (suppressedButtons & event->button()) {
-            // The press went to the temporary tool, so its release is dropped here and the button
-            // counts normally again.
-            suppressedButtons &= ~event->button();
-            return false;
-        } else {
+        } else if (!pressUnseen) {
+            // Usually the press has ended the carry already. If the press went elsewhere, say to
+            // the divider, this release still completes the tool's pair and has to end it.
+            carriedButtons &= ~event->button();
             activeTool->pointerRelease(pos, AdjustedButtons(event->buttons()), AdjustedModifiers(event->modifiers()),
                                        event->button(), consumed, time, pen);
         }
@@ -721,9 +750,21 @@
     if (ToolAcceptsActiveViewport()) {
         const PenState* match = pens.match(event->type(), event->button(), event->buttons(), uint64_t(time));
         const PenState* pen = match ? match : defaultPen.device != 0 ? &defaultPen : nullptr;
+        const QPoint pos = ActivePosition(roundedGlobal(event));
         bool consumed = false;
-        ReceivingTool()->pointerDoubleClick(ActivePosition(roundedGlobal(event)), event->buttons(), event->modifiers(),
-                                            event->button(), consumed, time, pen);
+        if (temporaryTool) {
+            temporaryTool->pointerDoubleClick(pos, event->buttons(), event->modifiers(), event->button(), consumed,
+                                              time, pen);
+        } else if (carriedButtons & event->button()) {
+            // The double click stands for a press, and the tool already takes this button as held.
+            // As with a plain press it only ends the carry, and the release completes the pair.
+            carriedButtons &= ~event->button();
+            return false;
+        } else {
+            activeTool->pointerDoubleClick(pos, AdjustedButtons(event->buttons()),
+                                           AdjustedModifiers(event->modifiers()), event->button(), consumed, time,
+                                           pen);
+        }
         if (consumed)
             return true;
     }
@@ -806,10 +847,12 @@
                 if (!event->isAutoRepeat()) {
                     SwitchPanTool(1);
                     // With left already held no press will come, so the pan tool gets one made
-                    // from the state saved at the push and can drag at once.
-                    if (carriedButtons & Qt::LeftButton) {
+                    // from the real state and can drag at once. The carried masks do not serve
+                    // here, as they may hold a button that only the active tool takes as down.
+                    if (leftHeld) {
                         bool consumed = false;
-                        spacePan->pointerPress(panStart, carriedButtons, carriedModifiers, Qt::LeftButton, consumed,
+                        spacePan->pointerPress(panStart, QGuiApplication::mouseButtons(),
+                                               QGuiApplication::queryKeyboardModifiers(), Qt::LeftButton, consumed,
                                                time, nullptr);
                     }
                 }
